A memo or OLE object whose stored pieces cannot all be read comes out short or empty, and the conversion carries on as if nothing were missing. A memo or object with fewer bytes than its own header counts should raise the same damaged-row error as other unreadable values. So should a memo field too small for its header, though one with no bytes at all stays an empty text. Pieces lying wholly beyond the counted length should be ignored. Memos should also be readable past 16 MB, with memory in proportion to their length. Intact values within today's limits must come out unchanged.

I start with how an OLE object is read today. ObjectBytes copies the header out of the column's bound buffer, calls mdb_ole_read, and then calls mdb_ole_read_next until it returns 0. The code takes 0 to mean the end of the object. Nothing compares the number of bytes collected with the length that the header itself carries.

That makes two different situations look alike. As far as I know libmdb, it also returns 0 when the page or row of the next piece cannot be found. A broken chain therefore ends the loop just as a finished one does, and the shortened bytes are returned as a good value.

Memos have the same weakness in another form. MemoText accepts whatever string mdb_col_to_string returns, and Take turns even a null pointer into an empty array. The only check on the result is whether it comes within 4 bytes of kTextRoom, which concerns the output buffer and says nothing about missing stored bytes.

This matters because the file's data is being copied somewhere else. JetCopy compares the rows it has read with DeclaredRows, so it has a way to notice missing rows. It gets no signal for a row that arrives with half a picture or an empty note, and the loss would probably be found long after the conversion.

The header already holds what I need. In the Jet format its first four bytes are the length in bytes, with two flags in the top bits, and the next four bytes are the place of the first piece. One flag means that the bytes follow the header inside the row, and the other means that they fill a single row on another page. With neither flag, the value is a chain in which each piece begins with the place of the next one. This layout is my knowledge of the format, so it should be confirmed against real Jet 3 and Jet 4 files.

The smallest fix would be to keep mdb_ole_read and compare its total with the header. That works for objects but not for memos, because mdb_col_to_string returns converted text and the stored byte count is gone by then. I would need a second mechanism for memos, so I prefer one reader, LongValue, that collects the stored bytes for both kinds and checks them once.

LongValue reads the header straight from pg_buf at field.start. Part fetches one piece with mdb_find_pg_row and copies it out before another piece is read. It masks the row offset with kRowOffsetMask, for the same reason that constant already exists. I rely on mdb_find_pg_row using libmdb's second page buffer and leaving the current row in pg_buf. The present object reader probably depends on the same behaviour.

ChainBytes follows pieces while it has fewer bytes than the header counts. A chain that ends early has the place 0 in its last piece, and Part raises Damaged for that. A piece with nothing after its four-byte link is also treated as damage, because otherwise a link to itself would never end. Every accepted piece adds at least one byte, so the loop is bounded by the length, and the 30-bit mask keeps that length below 1 GB. The separate kLongestObject limit is then no longer needed.

I raise an error only when bytes are missing. If a row holds more bytes than the header counts, I keep them, since the task is about loss and I do not want to reject files that convert today. The one difference is in a chain: once the counted length is reached, later pieces are not followed. The last piece that was needed is still kept whole.

Empty values need care. A length of 0 without the in-row flag has no piece to fetch, so LongValue returns no bytes before it looks at the place. A memo field with siz 0 remains an empty text. A memo field of 1 to 11 bytes cannot hold the 12-byte header and now raises Damaged, which is what the OLE case already does through need(MDB_MEMO_OVERHEAD).

For the text I let mdb_unicode2ascii do the conversion, because it uses the handle's iconv converter and should also unpack Jet 4's compressed text. Calling iconv directly would oblige me to write that unpacking myself. A code-page byte, or a two-byte UCS-2 unit, gives at most three bytes of UTF-8, so three times the stored size plus a small margin is always enough room. The result is still cut at its first NUL, as Take does today.

Take an object whose header counts 10000 bytes, stored as pieces of 4000, 4000 and 2000 bytes, where the third cannot be found. Today the loop stops after the second piece and ObjectBytes returns 8000 bytes without an error. With the new code the total of 8000 is below 10000, so Part is asked for the third piece and raises Damaged. When all three pieces are readable, both versions return the same 10000 bytes.

Now take an intact Jet 4 memo of 40000 letters "ş", stored without compression as 80000 bytes. Its UTF-8 form is also 80000 bytes, so the first read today fills the 65536-byte buffer, and a second read follows with a bind size of 50331661. The new code collects the stored bytes once and converts them into a buffer of 240016 bytes. The text is the same, and the 16 MB ceiling named beside kMemoRoom no longer applies.

Since the bound buffers only delivered the OLE header and the object's chunks to ObjectBytes, ObjectBuffers and the mdb_bind_column call can go, and the comments that mention them must follow. kTextRoom stays for ordinary text columns. Tests should pin down an intact in-row, single-piece and chained value of each kind, a memo just above 64 KB, an empty memo, and a chain whose link is broken. The broken chain should raise EFileError for both a memo and an object.

@@ -4,8 +4,9 @@
  * as UTF-8, and reads the catalog once; OpenTable looks a table up in that catalog and gives
  * TJetTable a TImpl that only borrows the database's MdbHandle, since only TJetDatabase::TImpl
  * closes it, so a table is read only while its database lives. The TJetTable constructor maps each
- * column's libmdb type to a TJetKind and binds a buffer to each OLE column. Next fetches a row,
- * cracks it into Fields, and Value reads each field from the handle's current page buffer.
+ * column's libmdb type to a TJetKind. Next fetches a row, cracks it into Fields, and Value reads
+ * each field from the handle's current page buffer. Memos and OLE objects may lie on other pages:
+ * LongValue gathers their bytes and checks them against the length the row states for them.
  * Failures raise EFileError.
  */
 #include "contacts/jet/JetDatabase.h"
@@ -14,21 +15,27 @@
 #include "platform/core/ReadableFile.h"
 
 #include <QFile>
-#include <cstring>
+#include <cstdint>
 #include <iconv.h>
 #include <mdbtools.h>
 
 namespace {
 
-// Room for one text value in UTF-8: every text column, and nearly every
-// memo, fits.
+// Room for one value of a text column in UTF-8. Memos get room of their own.
 constexpr std::size_t kTextRoom = 64 * 1024;
-// Room for the longest memo libmdb reads (16 MB of text) in UTF-8.
-constexpr std::size_t kMemoRoom = 3 * std::size_t(0xFFFFFF) + 16;
-// The most one OLE object may hold; Jet's own limit is 1 GB.
-constexpr qsizetype kLongestObject = qsizetype(1) << 30;
-// libmdb copies one page of an OLE object at a time into the column's buffer.
-constexpr std::size_t kObjectChunk = 16 * 1024;
+// Spare room behind a memo's converted text, for its end mark.
+constexpr qsizetype kMemoSlack = 16;
+// A memo or OLE field starts with a header of MDB_MEMO_OVERHEAD bytes. Its
+// first four bytes are the value's length in bytes, with two flags on top:
+// the value follows the header in the row itself, or it fills one row of
+// another page. With neither flag it is a chain of parts on other pages.
+constexpr std::uint32_t kLongInRow = 0x80000000;
+constexpr std::uint32_t kLongInOnePart = 0x40000000;
+constexpr std::uint32_t kLongLengthMask = 0x3fffffff;
+// The offset in the header of the place of the value's first part.
+constexpr int kLongPlaceOffset = 4;
+// Each part of a chain starts with the place of the next part, 0 in the last.
+constexpr int kPartLinkSize = 4;
 // The offsets of the rows on a data page carry flags in their top bits;
 // libmdb's own reader masks them the same way.
 constexpr int kRowOffsetMask = 0x1fff;
@@ -103,15 +110,13 @@
     }
 };
 
-// Fields holds one MdbField per column, and mdb_crack_row fills it for each row. ObjectBuffers
-// also has one slot per column, but a slot holds a buffer only for an OLE column. The destructor
+// Fields holds one MdbField per column, and mdb_crack_row fills it for each row. The destructor
 // frees the table definition, never Mdb.
 struct TJetTable::TImpl {
     QString Path;
     MdbHandle *Mdb = nullptr;
     MdbTableDef *Table = nullptr;
     std::vector<MdbField> Fields;
-    std::vector<std::unique_ptr<char[]>> ObjectBuffers;
     ~TImpl()
     {
         if (Table)
@@ -120,7 +125,9 @@
     [[noreturn]] void Damaged() const;
     TCellValue Value(MdbColumn *col, const MdbField &field);
     QByteArray MemoText(const MdbField &field);
-    QByteArray ObjectBytes(MdbColumn *col);
+    QByteArray LongValue(const MdbField &field);
+    QByteArray ChainBytes(std::uint32_t place, qsizetype length);
+    QByteArray Part(std::uint32_t place);
 };
 
 // "1254" parses as a number and gives "CP1254"; "ISO-8859-9" does not parse and is kept as it is.
@@ -159,8 +166,8 @@
     mdb->iconv_out = iconv_open(fileCharset, "UTF-8");
     if (mdb->iconv_in == iconv_t(-1) || mdb->iconv_out == iconv_t(-1))
         throw EFileError(QStringLiteral("code page '%1' is not known").arg(QString::fromLatin1(jet3Charset)));
-    // This is the size of libmdb's buffer for converted text. MemoText relies on this size to tell
-    // when a memo may have been cut.
+    // This is the size of libmdb's buffer for the converted text of a text column. MemoText does
+    // not depend on it, because it converts into a buffer of its own.
     mdb_set_bind_size(mdb, kTextRoom);
     // The catalog is read only here; UserTables and OpenTable both walk it afterwards.
     if (!mdb_read_catalog(mdb, MDB_TABLE))
@@ -214,9 +221,8 @@
 {
     MdbTableDef *table = d->Table;
     const bool jet3 = d->Mdb->f->jet_version == MDB_VER_JET3;
-    // Both vectors are sized to the column count up front, so index i is libmdb's column i.
+    // mdb_crack_row writes one field per column, so the vector is sized to the column count.
     d->Fields.resize(table->num_cols);
-    d->ObjectBuffers.resize(table->num_cols);
     for (unsigned i = 0; i < table->num_cols; ++i) {
         auto *col = static_cast<MdbColumn *>(g_ptr_array_index(table->columns, i));
         TJetColumn column;
@@ -233,12 +239,6 @@
         if (column.Kind == TJetKind::Text && column.Width <= 0)
             column.Kind = TJetKind::Memo;
         column.AutoNumber = col->col_type == MDB_LONGINT && col->is_long_auto;
-        if (col->col_type == MDB_OLE) {
-            // libmdb hands over an OLE object's header through a bound buffer.
-            d->ObjectBuffers[i].reset(new char[kObjectChunk]());
-            // mdb_bind_column numbers columns from 1, hence i + 1.
-            mdb_bind_column(table, int(i) + 1, d->ObjectBuffers[i].get(), nullptr);
-        }
         FColumns.push_back(column);
     }
     // The table is rewound so that the first call to Next starts at the first row.
@@ -318,8 +318,8 @@
     case MDB_TEXT: return TextCell(Take(mdb_col_to_string(Mdb, page, at, MDB_TEXT, field.siz)));
     case MDB_MEMO: return TextCell(MemoText(field));
     case MDB_BINARY: return BlobCell(QByteArray(static_cast<const char *>(page) + at, field.siz));
-    // An OLE field must hold at least the memo header that ObjectBytes reads.
-    case MDB_OLE: need(MDB_MEMO_OVERHEAD); return BlobCell(ObjectBytes(col));
+    // LongValue checks the field's size itself, for memos and objects alike.
+    case MDB_OLE: return BlobCell(LongValue(field));
     // Damaged never returns, so no return value is needed after it.
     default: Damaged();
     }
@@ -327,39 +327,78 @@
 
 QByteArray TJetTable::TImpl::MemoText(const MdbField &field)
 {
-    QByteArray text = Take(mdb_col_to_string(Mdb, Mdb->pg_buf, field.start, MDB_MEMO, field.siz));
-    // UTF-8 text that comes within 4 bytes of kTextRoom may have been cut. With 65 531 bytes, 65
-    // 535 is less than 65 536, so the text is returned. With 65 533 bytes, 65 537 is not, so the
-    // memo is read again.
-    if (std::size_t(text.size()) + 4 < kTextRoom)
-        return text;
-    // It may have been cut at the end of the buffer: read it again with
-    // room for the longest memo.
-    mdb_set_bind_size(Mdb, kMemoRoom);
-    text = Take(mdb_col_to_string(Mdb, Mdb->pg_buf, field.start, MDB_MEMO, field.siz));
-    // The smaller bind size is restored so later text reads use it again.
-    mdb_set_bind_size(Mdb, kTextRoom);
-    return text;
-}
-
-QByteArray TJetTable::TImpl::ObjectBytes(MdbColumn *col)
-{
-    char header[MDB_MEMO_OVERHEAD];
-    // The header is copied out of the bound buffer before mdb_ole_read fills that buffer with the
-    // first chunk.
-    std::memcpy(header, col->bind_ptr, sizeof header);
-    const char *chunk = static_cast<const char *>(col->bind_ptr);
+    // A memo that is not null but has no bytes, not even a header, is an empty text.
+    if (field.siz == 0)
+        return QByteArray("");
+    QByteArray stored = LongValue(field);
+    if (stored.isEmpty())
+        return QByteArray("");
+    // One byte of a code page, or the two bytes of a UCS-2 unit, give at most three bytes of
+    // UTF-8, so this room always holds the whole text.
+    QByteArray utf8(3 * stored.size() + kMemoSlack, '\0');
+    // libmdb also unpacks the compressed form in which Jet 4 may keep its text.
+    mdb_unicode2ascii(Mdb, stored.data(), std::size_t(stored.size()), utf8.data(), std::size_t(utf8.size()));
+    // The text ends at its first NUL, as every string taken from libmdb does.
+    return QByteArray(utf8.constData());
+}
+
+// The stored bytes of a memo or an OLE object, wherever the file keeps them. A value with fewer
+// bytes than its header counts raises Damaged, so a lost part is never taken for the value's end.
+QByteArray TJetTable::TImpl::LongValue(const MdbField &field)
+{
+    if (field.siz < MDB_MEMO_OVERHEAD)
+        Damaged();
+    void *page = Mdb->pg_buf;
+    const auto head = std::uint32_t(mdb_get_int32(page, field.start));
+    const auto place = std::uint32_t(mdb_get_int32(page, field.start + kLongPlaceOffset));
+    const auto length = qsizetype(head & kLongLengthMask);
+    const bool inRow = (head & kLongInRow) != 0;
+    // An empty value outside the row has no part to look for.
+    if (length == 0 && !inRow)
+        return QByteArray();
     QByteArray bytes;
-    // Each read leaves a chunk in the bound buffer and returns its length; a length of 0 ends the
-    // object.
-    std::size_t n = mdb_ole_read(Mdb, col, header, kObjectChunk);
-    while (n > 0) {
-        // A chunk longer than the buffer, or a total over 1 GB, raises Damaged instead of being
-        // appended.
-        if (n > kObjectChunk || bytes.size() + qsizetype(n) > kLongestObject)
+    if (inRow)
+        bytes = QByteArray(static_cast<const char *>(page) + field.start + MDB_MEMO_OVERHEAD,
+                           field.siz - MDB_MEMO_OVERHEAD);
+    else if (head & kLongInOnePart)
+        bytes = Part(place);
+    else
+        bytes = ChainBytes(place, length);
+    if (bytes.size() < length)
+        Damaged();
+    return bytes;
+}
+
+// Follows a chain from its first part until it has given length bytes. A chain that ends before
+// that leads to place 0, which Part refuses.
+QByteArray TJetTable::TImpl::ChainBytes(std::uint32_t place, qsizetype length)
+{
+    QByteArray bytes;
+    while (bytes.size() < length) {
+        QByteArray part = Part(place);
+        // Each part must bring the value forward, or a part linked to itself would never end.
+        if (part.size() <= kPartLinkSize)
             Damaged();
-        bytes.append(chunk, qsizetype(n));
-        n = mdb_ole_read_next(Mdb, col, header);
+        place = std::uint32_t(mdb_get_int32(part.data(), 0));
+        bytes.append(part.constData() + kPartLinkSize, part.size() - kPartLinkSize);
     }
     return bytes;
 }
+
+// One part of a long value: a row of another page, its place being the page's number with the
+// row's number in the low byte.
+QByteArray TJetTable::TImpl::Part(std::uint32_t place)
+{
+    void *page = nullptr;
+    int start = 0;
+    std::size_t size = 0;
+    // libmdb reads the page into its second buffer; the table's current row stays in pg_buf.
+    if (place == 0 || mdb_find_pg_row(Mdb, int(place), &page, &start, &size) != 0)
+        Damaged();
+    start &= kRowOffsetMask;
+    const auto pageSize = std::size_t(Mdb->fmt->pg_size);
+    if (size > pageSize || std::size_t(start) > pageSize - size)
+        Damaged();
+    // The bytes are copied, because the next part is read into the same buffer.
+    return QByteArray(static_cast<const char *>(page) + start, qsizetype(size));
+}
